When a picture from the screen probe cannot be saved, whether a per-window one or the single one of the main window, the run gives no sign of it. Name the file and the reason on standard error, and leave the report on standard output unchanged.

Both places that write pictures call `QPixmap::save` and discard its bool result. In `visit`, the grab of the screen goes to `NAME.png` in `g_pictures`; in `main`, the grab of the form goes to `picture`. If the folder does not exist, cannot be written to, or the file name has an unsupported suffix, the run continues as though the picture were there. Whoever wants the pictures finds out only by looking for the files, and then has no hint of the cause.

I route both saves through one helper, `savePicture`. Checking the bool from `save` would be shorter, but it cannot tell a file that does not open from an unsupported format. `QImageWriter` given the same path also picks the format from the suffix, and its `errorString` supplies the reason. The message goes to standard error because standard output carries the report lines, and `runOnScreen` in the test support hands a child's printed output back to tests, which probably parse it. I keep the run going after a failure, since the geometry report is still useful without the pictures.

Take `--pictures shots` where `shots` does not exist. For `Form1`, the present code tries `shots/Form1.png`, gets false and says nothing. The new code writes `picture not written: shots/Form1.png (...)` to standard error, with Qt's own error text in the brackets, and does the same for each later window it visits. With `main.xyz` as the single picture argument, the present code is equally silent, while the new code names `main.xyz` and Qt's reason for refusing it.

A null pixmap needs its own branch. Some platforms may refuse to grab the whole screen, in which case there is nothing to write and no file should be touched, so the reason is then that the picture is empty. A test should pass a missing folder and expect the path on standard error, then pass a writable folder and expect the files and no such message.

@@ -40,6 +40,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -216,6 +217,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes a picture to a file. A failure is told on standard error, with its reason, so
+// that standard output holds the report alone; the run goes on.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    QString reason = QStringLiteral("the picture is empty");
+    if (!picture.isNull()) {
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage()))
+            return;
+        reason = writer.errorString();
+    }
+    QTextStream(stderr) << "picture not written: " << path << " (" << reason << ")\n";
+}
+
 // Reports a shown window; with --frames, names its native window and waits for the go-ahead.
 void visit(QWidget* window, const QString& name)
 {
@@ -223,7 +238,8 @@
     if (g_frames || !g_pictures.isEmpty())
         waitForFrame(window);
     if (!g_pictures.isEmpty())
-        window->screen()->grabWindow(0).save(QDir(g_pictures).filePath(name + QStringLiteral(".png")));
+        savePicture(window->screen()->grabWindow(0),
+                    QDir(g_pictures).filePath(name + QStringLiteral(".png")));
     report(name, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     surveyWindow(window, name);
     if (g_frames && window->windowType() != Qt::Popup) {
@@ -345,7 +361,7 @@
     out << "lines " << form.Text88->viewport()->height() / form.Text88->fontMetrics().lineSpacing()
         << '\n';
     if (!picture.isEmpty())
-        form.grab().save(picture);
+        savePicture(form.grab(), picture);
     visit(&form, QStringLiteral("Form1"));
     reportMenus(form);
 
